The request body tests leave several promises of the wire format and of HttpRequest unchecked. Each table case is encoded with a single fixed boundary, so an encoder that ignored its boundary argument would still pass. Check every body kind in the table against a generated boundary too. Also cover a multipart body with several fields and several files, and a bytes body with no bytes. For HttpRequest, check that lookup gives the first of repeated headers, tells an empty value from a missing header and matches whole names, and that a difference in any one field makes two requests unequal.

The table test calls encodeBody with the literal "BOUNDARY" and compares the presence flag, the content type and the bytes with what the case spells out. That keeps the expected multipart output readable, but it also means the boundary argument has one value throughout the table. An encoder with "BOUNDARY" hard-coded would satisfy each comparison. So would one that used the argument in the content type and something fixed in the delimiter lines.

That second fault is the one I care about most, because the content type and the delimiters have to agree or the server cannot split the body. The intended use passes the result of newMultipartBoundary to encodeBody, and the parameterized test never tries that combination. The encoder's contract also says that the boundary matters only to a MultipartBody, and running the other kinds with a second boundary is the natural way to hold it to that.

I could give BodyCase a boundary member and write a few cases out twice, but that duplicates long literals and covers only the cases I remember to copy. Instead I add a second TEST_P on the same EncodeBody fixture. It takes a fresh boundary, encodes the same body and derives the expectation from the same row. Any case that joins the table later gets both checks without extra work.

Deriving the expectation needs a small helper, withBoundary, which replaces each occurrence of the table's boundary in an expected string. For a multipart row, "multipart/form-data; boundary=BOUNDARY" with the boundary "vorn-abc" becomes "multipart/form-data; boundary=vorn-abc", and "--BOUNDARY--\r\n" becomes "--vorn-abc--\r\n". For the bytes row, "application/octet-stream" contains no boundary, so the expectation comes back unchanged. The encoder must then give the same output as before, which is exactly the claim that only multipart uses the argument.

The helper has one trap. After a replacement, the search has to continue behind the inserted text, not at the same position. Otherwise a boundary that itself contained "BOUNDARY" would make the loop run forever. A generated value is very unlikely to contain that word, but advancing by boundary.size() costs nothing and removes the question. Both the helper and the literal test should read the word from one constant, kTableBoundary, so that they cannot drift apart. The rows still write it out in their literals, and a row must not use the word as ordinary content, which I consider an acceptable rule for this table.

Using a random boundary in a test deserves a thought, since a failure could be hard to repeat. Here the expectation is computed from the same value, and gtest prints both strings when they differ, so the boundary appears in the failure message of any multipart row. A second fixed word would be fully repeatable, but it would not exercise the characters and the length that real requests carry, including the hyphen after "vorn". I prefer the generated one.

For the multipart layout, the row for a file without a name has no fields and one file, so it says nothing about order. The documented order is the fields first and then the files. I add a row with the fields z, a and z again, followed by two files that share the field name f, with "2.png" before "1.jpg". An encoder that sorted the names, merged repeats or put files first would produce different bytes. The values are single characters, so the literal stays easy to read, and each part follows the same pattern as the neighbouring rows.

The bytes row carries the three bytes 1, 2 and 255. I add one with the content type "image/png" and an empty Bytes. Its expected presence flag is true, because only NoBody means that there is no body. If present were computed from whether the byte vector is empty, this row would catch it: the flag would be false and the test would fail.

On the HttpRequest side, lookup is documented as giving the first header of a name, compared without case. I want a request with "Accept" set to "image/png", then "ACCEPT" set to "image/jpeg", then "X-Empty" with an empty value. Looking up "accept" must give "image/png"; a lookup that kept the last match would give "image/jpeg". Looking up "X-Empty" must give an empty string and not std::nullopt, and looking up "X" must give std::nullopt, because a prefix of a name is not the name.

Equality is checked today with two equal POST requests and with a PUT that differs in its method. If the comparison were ever written by hand and left out a field such as pool or idleLimit, those two checks would still pass. I go through the fields with a small local array, where each entry has a label and a captureless lambda that changes one thing on a copy of a base request. The label goes into the failure message, so a broken comparison names the field. Separate EXPECT_NE blocks would work as well, but each would repeat the copy and the comparison.

The changed values are chosen to be close to the base. The headers entry keeps the same pairs and swaps their order, because order is part of what is sent. The body entry replaces the text "a=1" with a form of a and 1, which reads the same on the wire but is another kind of body. The three limits are set to zero while the base leaves them unset, so the test also shows that a limit of zero is not the same as no limit.

What else has to change is small. The opening comment says that a last test covers lookup and equality, and that stops being true once there are several, so I reword it and mention the second run with a generated boundary. The new code needs the headers for std::chrono::milliseconds, std::size_t and std::string_view. The existing expectations keep their values, and the literal test differs only in taking its boundary from the constant.

@@ -1,22 +1,39 @@
 /*
  * Checks how a request body becomes wire bytes: encodeBody takes one of the HttpBody kinds and a
  * boundary, and gives a presence flag, a content type and the bytes. The table passes a fixed
- * boundary so that multipart output can be written out literally. The boundary generator is tested
- * apart for its shape and freshness, and a last test covers header lookup and equality of
- * HttpRequest.
+ * boundary so that multipart output can be written out literally, and each case runs a second time
+ * with a generated boundary. The boundary generator is also tested apart for its shape and
+ * freshness, and the last tests cover header lookup and equality of HttpRequest.
  */
 #include "engine/net/encoded_body.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vorn::engine {
 namespace {
 
 // Copies by range, so zero bytes inside a body survive into the comparison.
 std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The boundary that the expected texts of the table are written with.
+constexpr std::string_view kTableBoundary = "BOUNDARY";
+
+// An expected text of the table as it reads for another boundary. The search goes on behind each
+// inserted boundary, so it ends whatever the boundary contains.
+std::string withBoundary(std::string text, std::string_view boundary) {
+  std::size_t at = text.find(kTableBoundary);
+  while (at != std::string::npos) {
+    text.replace(at, kTableBoundary.size(), boundary);
+    at = text.find(kTableBoundary, at + boundary.size());
+  }
+  return text;
+}
 
 struct BodyCase {
   const char* name;
@@ -34,10 +51,21 @@
 
 TEST_P(EncodeBody, GivesTheWireBytesAndContentType) {
   const BodyCase& c = GetParam();
-  EncodedBody encoded = encodeBody(c.body, "BOUNDARY");
+  EncodedBody encoded = encodeBody(c.body, kTableBoundary);
   EXPECT_EQ(encoded.present, c.present);
   EXPECT_EQ(encoded.contentType, c.contentType);
   EXPECT_EQ(asText(encoded.bytes), c.bytes);
+}
+
+// The expected texts of the other kinds do not contain the table's boundary, so for them this
+// asks for the same output as above.
+TEST_P(EncodeBody, UsesTheGivenBoundaryOnlyInMultipart) {
+  const BodyCase& c = GetParam();
+  std::string boundary = newMultipartBoundary();
+  EncodedBody encoded = encodeBody(c.body, boundary);
+  EXPECT_EQ(encoded.present, c.present);
+  EXPECT_EQ(encoded.contentType, withBoundary(c.contentType, boundary));
+  EXPECT_EQ(asText(encoded.bytes), withBoundary(c.bytes, boundary));
 }
 
 // In a form a space becomes + and a real + becomes %2B, so the two stay distinct. In multipart
@@ -77,6 +105,29 @@
                  "Content-Type: application/octet-stream\r\n\r\n"
                  "\r\n"
                  "--BOUNDARY--\r\n"},
+        // Neither the fields nor the files are sorted or merged by name.
+        BodyCase{"multipartFieldsThenFilesInOrder",
+                 MultipartBody{{{"z", "1"}, {"a", "2"}, {"z", "3"}},
+                               {{"f", "2.png", "image/png", Bytes{'B'}}, {"f", "1.jpg", "image/jpeg", Bytes{'A'}}}},
+                 true, "multipart/form-data; boundary=BOUNDARY",
+                 "--BOUNDARY\r\n"
+                 "Content-Disposition: form-data; name=\"z\"\r\n\r\n"
+                 "1\r\n"
+                 "--BOUNDARY\r\n"
+                 "Content-Disposition: form-data; name=\"a\"\r\n\r\n"
+                 "2\r\n"
+                 "--BOUNDARY\r\n"
+                 "Content-Disposition: form-data; name=\"z\"\r\n\r\n"
+                 "3\r\n"
+                 "--BOUNDARY\r\n"
+                 "Content-Disposition: form-data; name=\"f\"; filename=\"2.png\"\r\n"
+                 "Content-Type: image/png\r\n\r\n"
+                 "B\r\n"
+                 "--BOUNDARY\r\n"
+                 "Content-Disposition: form-data; name=\"f\"; filename=\"1.jpg\"\r\n"
+                 "Content-Type: image/jpeg\r\n\r\n"
+                 "A\r\n"
+                 "--BOUNDARY--\r\n"},
         BodyCase{"multipartFileWithoutName", MultipartBody{{}, {{"thumbnail", "", "image/png", Bytes{'P'}}}}, true,
                  "multipart/form-data; boundary=BOUNDARY",
                  "--BOUNDARY\r\n"
@@ -86,7 +137,8 @@
                  "--BOUNDARY--\r\n"},
         BodyCase{"emptyMultipart", MultipartBody{}, true, "multipart/form-data; boundary=BOUNDARY", "--BOUNDARY--\r\n"},
         BodyCase{"bytes", BytesBody{"application/octet-stream", Bytes{1, 2, 255}}, true, "application/octet-stream",
-                 "\x01\x02\xff"}),
+                 "\x01\x02\xff"},
+        BodyCase{"emptyBytes", BytesBody{"image/png", Bytes{}}, true, "image/png", ""}),
     [](const testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
 TEST(MultipartBoundary, IsFreshEachTimeAndMadeOfSafeCharacters) {
@@ -116,5 +168,40 @@
   EXPECT_NE(request, HttpRequest::put("http://x/", {{"content-TYPE", "application/json"}, {"X", "1"}}));
 }
 
+TEST(HttpRequest, GivesTheFirstHeaderOfThatWholeName) {
+  HttpRequest request =
+      HttpRequest::get("http://x/", {{"Accept", "image/png"}, {"ACCEPT", "image/jpeg"}, {"X-Empty", ""}});
+  EXPECT_EQ(request.header("accept"), "image/png");
+  // A header with an empty value is there, unlike a missing one.
+  EXPECT_EQ(request.header("X-Empty"), "");
+  EXPECT_EQ(request.header("X"), std::nullopt);
+}
+
+TEST(HttpRequest, IsUnequalWhenAnyOneFieldDiffers) {
+  const HttpRequest base = HttpRequest::post("http://x/", {{"A", "1"}, {"B", "2"}}, TextBody{"a=1"});
+  struct Change {
+    const char* field;
+    void (*apply)(HttpRequest&);
+  };
+  // The headers differ only in order and the body only in kind. The limits are unset in the base,
+  // which is not the same as zero.
+  const Change changes[] = {
+      {"method", [](HttpRequest& r) { r.method = "PUT"; }},
+      {"url", [](HttpRequest& r) { r.url = "http://y/"; }},
+      {"headers", [](HttpRequest& r) { r.headers = HttpHeaders{{"B", "2"}, {"A", "1"}}; }},
+      {"body", [](HttpRequest& r) { r.body = FormBody{{{"a", "1"}}}; }},
+      {"idleLimit", [](HttpRequest& r) { r.idleLimit = std::chrono::milliseconds(0); }},
+      {"totalLimit", [](HttpRequest& r) { r.totalLimit = std::chrono::milliseconds(0); }},
+      {"bodyLimit", [](HttpRequest& r) { r.bodyLimit = std::size_t{0}; }},
+      {"redirectsAllowed", [](HttpRequest& r) { r.redirectsAllowed = 1; }},
+      {"pool", [](HttpRequest& r) { r.pool = ConnectionPool::images; }},
+  };
+  for (const Change& change : changes) {
+    HttpRequest changed = base;
+    change.apply(changed);
+    EXPECT_NE(changed, base) << change.field;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::engine
